SmallVectorSubtractDoubleVariant0 gives wrong values when dst overlaps a source that starts a few elements before it. Replacing the elements of an array with the differences of neighbours is such a call: dst is the minuend, the subtrahend begins one element earlier, and later results are computed from earlier results instead of from the input. The subtraction should return the true differences whenever each source that overlaps dst starts at or before it. Calls that are correct today must keep their results. The comments in this file should also say which overlaps the copies and the subtraction accept, so that callers know what they may pass.

The subtraction runs k from 0 up to length - 1 and stores minuend[k] - subtrahend[k] in dst[k]. The comment above the loop argues that element k is written only after element k of both sources has been read, so dst may be either source. That argument covers a source that starts exactly where dst starts. It says nothing about a source that starts at a different element of the same array.

The failure needs a source that starts before dst and still reaches into it. If subtrahend is dst - 1, writing dst[0] overwrites subtrahend[1], which the loop reads in its next step. From then on the loop consumes its own output. This can happen even when dst is one of the sources, because the other source may be the shifted one. The public description of this operation also says that dst may be either source, so a caller who takes neighbour differences in place has good reason to expect them to work.

Take an array a holding 1, 4, 9, 16, with subtrahend = a, minuend = a + 1, dst = a + 1 and length 3. The present loop writes 4 - 1 = 3 into a[1], then 9 - 3 = 6 into a[2], then 16 - 6 = 10 into a[3]. The array ends as 1, 3, 6, 10 and the status is SM_OK, so the caller gets no hint that anything went wrong. The correct content is 1, 3, 5, 7. Going from the last element to the first gives exactly that: 16 - 9 = 7, then 9 - 4 = 5, then 4 - 1 = 3, each computed from values that are still untouched.

I can't simply reverse the loop for every call, because the opposite overlap works today and would break. With the same array, subtrahend = a, minuend = a + 1 and dst = a, the ascending loop gives 3, 5, 7 and leaves 16 in the last place. A descending loop would write a[2] = 7 before minuend[1] is read from that same cell. So the order has to follow from where the arrays lie: descending when dst starts inside a source, and ascending otherwise.

A temporary array would avoid the question of order, but these routines are documented as allocating nothing, and a fixed buffer would bring in a length limit. Moving one source into dst first, the way memmove serves the copies, fails too, since that move could destroy the other source. Choosing the direction costs a few pointer comparisons per call and leaves the arithmetic on each element as it is.

One arrangement defeats both directions: one source starts before dst, the other starts after it, and both overlap it. With subtrahend = a, dst = a + 1, minuend = a + 2 and length 2, ascending order overwrites subtrahend[1] before it is read, and descending order overwrites minuend[0] before it is read. I keep the ascending loop there, so such a call behaves as it does now, and the comments state the exception plainly. I don't want to return an error for it, because SM_ERR_SIZE would tell the caller something false about the length.

The test for overlap compares pointers that often belong to unrelated arrays. The built-in < gives no guaranteed order for those, whereas std::less for pointer types does, so the helper uses std::less and the file needs the functional header. Both ends of the range are strict: equal starting addresses don't count as a shift, and neither does dst starting exactly at the end of a source. Both of those cases stay with the ascending loop. The length has already been checked as positive at that point, so the end pointer computed from it is sound.

The copy comment also deserves a correction in wording. It only says that copying an array onto itself is harmless, although memmove already handles any offset. Stating the overlap rule for the copies and the subtraction at the top of the file puts both in one place. The behaviour of the copies doesn't change. This is only the variant 0 entry, so whether other variants run a subtraction of their own still has to be checked before callers rely on the wider rule under every variant index.

Tests should pin the neighbour difference above, with dst equal to minuend, and also the mirror case where the minuend is the shifted source. For the latter, a = 1, 4, 9, 16 with minuend = a, dst = a + 1 and a separate subtrahend of three ones should give 1, 0, 3, 8, where the present loop gives 1, 0, -1, -2. A test with dst = a and minuend = a + 1 guards the ascending path, and one with three separate arrays confirms that ordinary calls are unaffected.

@@ -1,9 +1,13 @@
 // Plain-array vector operations: copy, subtract, fill and divide in place.
 // Arrays are consecutive elements; no stride argument.
+// Overlapping arrays: the copies accept any overlap.  The subtraction accepts
+// a dst that overlaps its sources at any offset, except when one source starts
+// before dst, the other starts after it, and both overlap it.
 #include "SmallMatrixCommon.h"
 #include "SmallMatrixDispatch.h"
 
 #include <cstring>
+#include <functional>
 
 SmallMatrixStatus SmallVectorCopyFloatVariant0(const float* src, float* dst, int length)
 {
@@ -11,7 +15,8 @@
         return SM_ERR_NULL_PTR;
     if (length <= 0)
         return SM_ERR_SIZE;
-    // An exact copy of the bytes; copying an array onto itself is harmless.
+    // An exact copy of the bytes; src and dst may overlap at any offset, which
+    // memmove allows.
     std::memmove(dst, src, static_cast<std::size_t>(length) * sizeof(float));
     return SM_OK;
 }
@@ -26,6 +31,34 @@
     return SM_OK;
 }
 
+namespace
+{
+
+// True when p lies after the first element of array and before its end.
+// std::less orders pointers into unrelated arrays, which the built-in
+// comparison does not promise.
+bool StartsInside(const double* array, const double* p, int length)
+{
+    const std::less<const double*> before{};
+    return before(array, p) && before(p, array + length);
+}
+
+// True when the subtraction has to run from the last element to the first.
+// Ascending order overwrites unread elements of a source that dst starts
+// inside; descending order does so to a source that starts inside dst.  When
+// both happen, neither order is right and the ascending one is kept.
+bool NeedsDescendingOrder(const double* subtrahend, const double* minuend, const double* dst,
+                          int length)
+{
+    const bool ascendingFails =
+        StartsInside(subtrahend, dst, length) || StartsInside(minuend, dst, length);
+    const bool descendingFails =
+        StartsInside(dst, subtrahend, length) || StartsInside(dst, minuend, length);
+    return ascendingFails && !descendingFails;
+}
+
+} // namespace
+
 SmallMatrixStatus SmallVectorSubtractDoubleVariant0(const double* subtrahend,
                                                     const double* minuend, double* dst, int length)
 {
@@ -33,8 +66,15 @@
         return SM_ERR_NULL_PTR;
     if (length <= 0)
         return SM_ERR_SIZE;
-    // Element k is written after element k of both sources has been read, so
-    // dst may be either source.
+    // Element k is written after element k of both sources has been read, so a
+    // source that starts where dst starts is safe in either order.  A source
+    // that overlaps dst at another offset is safe in one order only.
+    if (NeedsDescendingOrder(subtrahend, minuend, dst, length))
+    {
+        for (int k = length - 1; k >= 0; --k)
+            dst[k] = minuend[k] - subtrahend[k];
+        return SM_OK;
+    }
     for (int k = 0; k < length; ++k)
         dst[k] = minuend[k] - subtrahend[k];
     return SM_OK;
